When a sign command fails, the message quotes the end of its output, often unreadably. Colour codes and carriage returns from signing tools go in raw, a redrawn progress line appears with all its stages, and one endless line fills the whole message. Three failures quote nothing at all: a signature that cannot be read, one that does not cover the file, and a file left unchanged. Quote the last three lines as plain text in these cases too, with only the final state of a redrawn line, tabs as blanks, and overlong lines cut visibly. The output handed to the caller must stay raw.

The quoted output is often the only clue the maker gets about why their own signing tool refused. `Tail` builds that quote: it splits the output at "\n", takes the last three non-empty lines and joins them with " / " behind a leading ": ". For a tool that prints simple lines this works well. The trouble starts with tools that write for a terminal, because `Tail` copies each line exactly as it came.

Take the output "\x1b[31mError: no token\x1b[0m\r\n". Today `Tail` returns ": \x1b[31mError: no token\x1b[0m", so the exception text carries raw escape bytes into whatever displays it. With the new code the result is ": Error: no token". A related case is a line that holds nothing but a reset code such as "\x1b[0m". It is not empty today, so it takes one of the three places and pushes a useful line out.

Progress displays are the second case. For "Uploading 10%\rUploading 55%\rUploading 100%\nTimestamp refused\n" the present result is ": Uploading 10%\rUploading 55%\rUploading 100% / Timestamp refused", with the carriage returns still inside. A person at a terminal would have seen only the last stage. The new result is ": Uploading 100% / Timestamp refused".

The third case is length. Three lines sounds like a bound, but a line can be as long as the tool likes. A tool that prints 5000 characters without a line end gets all 5000 into the message today. I cut each quoted line at 300 bytes and append "...", so that example becomes 300 characters and three dots. The limit applies per line and not to the whole quote, because otherwise one long line could crowd out the two beside it.

Then there is the matter of which failures quote the output. The time limit, a non-zero status and an unsigned result do so by appending `Tail(run.Output)` by hand. The unreadable signature, the signature that does not cover the file, and the unchanged file do not. In those three cases the command ended with status 0, so what it printed is probably the best hint that it worked on another file or skipped this one. I route all six through one function, `RunFailure`, which adds the common beginning and the tail, so a later check cannot forget either.

I leave the other exits alone. A command that could not be started has produced nothing worth quoting, and a cancelled run is the user's own decision, so its short text is enough. Both keep their present wording, and so do the sentences of the six failures up to the point where the quote begins.

Cleaning `run.Output` itself before handing it over would be shorter, but it would be wrong. The header promises the command's output to the caller, and someone looking into a problem may want it byte for byte. The assignment to `output` therefore stays as it is, ahead of the checks, and the cleaning happens only on the way into a message. I extend the comment there to say so.

The order of the steps matters. Escape sequences have to go before the text is split, because only then does a line of pure colour codes become empty and get left out by `Lines`. The same holds for a progress line ending in "\r\x1b[K": once the erase code is gone, the carriage return stands at the line's end, where `Lines` strips it, and the last visible stage remains. `LastDrawn` can then simply take what follows the last remaining carriage return. If there is none, `rfind` gives `npos`, and adding one wraps to 0, which keeps the whole line.

For the escape sequences I follow their general form and do not keep a list of known colour codes. A sequence opened by "[" runs through parameter characters up to "?" and ends with one final character. Other sequences may have a few characters up to "/" before their final one. A sequence opened by "]" carries a window title or link target and runs until a bell or the next escape character. I also let it stop at a newline, so an unterminated title cannot swallow the lines that follow, which may well hold the error.

A sequence can also break off at the end of the output, for instance when the command is stopped for its time. Each index in `EscapeEnd` is therefore checked against the size, and the function always returns a position past the escape character, so the loop in `Plain` moves forward every time. An escape character directly before a newline drops only itself, and the newline still ends its line.

Of the remaining control characters, a tab becomes one blank, since it separates words, and the others are dropped. That does change ordinary output slightly: a tab that is quoted as a tab today is quoted as a blank afterwards. The test for control characters works on the byte's value as `unsigned char` and does not use `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale. Bytes of UTF-8 text pass through untouched.

Cutting at a fixed byte count can split a UTF-8 character. `Shortened` steps back while the first byte left out is a continuation byte. With 299 ASCII characters followed by a two-byte character and more text, byte index 300 is the second half of that character, so the cut moves to 299. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Without that limit, a tool writing in an older code page, where such byte values are ordinary letters, could lose the whole line.

Plain output keeps its present form. Lines a to e still give ": c / d / e", fewer than three lines are all quoted, and no output still gives an empty text, so a silent command leaves every message ending where it ends now. One approximation remains: if a tool returns the carriage and overwrites only part of a line, the message shows just the overwriting part. Imitating a terminal's columns seems too much machinery for a three-line hint.

Tests should go through `RunSignCommand`, since the helpers are local to this file. A command that prints the coloured line and exits with 3 should give a message ending in "ended with status 3: Error: no token", while `output` still holds the escape bytes. I would add the progress example, a line longer than 300 bytes, and one of exactly 300 that must stay uncut. A command that prints a word and leaves an already signed program alone should now have that word after "(was it signed already?)".

@@ -3,7 +3,9 @@
  * it. The command text is checked first, then the path is put in for the placeholder and the line
  * is run under the signing time limit. The outcome is judged from the run itself, from the
  * signature read back out of the file, and from a comparison with the bytes held before the run.
- * Failures leave as exceptions, with the tail of the command's output where that helps.
+ * Failures leave as exceptions. Those found once the command has run, a cancelled run aside, quote
+ * the tail of its output, made readable: a signing tool may write for a terminal, with colours and
+ * progress lines, while a message is plain text.
  */
 #include "disc/SignCommand.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How much of the command's output a message quotes: its last lines, and of each line at most this
+// many bytes, so that a tool which writes no line ends cannot fill the message.
+constexpr std::size_t TailLines = 3;
+constexpr std::size_t TailLineLength = 300;
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char may hold for non-ASCII bytes.
 std::string Lower(std::string text)
@@ -36,6 +43,54 @@
     std::string bytes(static_cast<std::size_t>(file.Remaining()), '\0');
     file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The position behind the terminal escape sequence whose escape character stands at `at`. A
+// sequence that breaks off ends where the text does.
+std::size_t EscapeEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == ']') {
+        // A window title or a link's target: it runs to a bell or to the next escape character,
+        // which starts a sequence of its own. A line end stops it too, so that one left open does
+        // not take the following lines with it.
+        end = text.find_first_of("\a\x1b\n", end);
+        if (end == std::string::npos)
+            return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // "[31m" has parameters up to "?" before its final character; the sequences without "[" have
+    // at most a few characters up to "/" there.
+    const bool hasParameters = end < text.size() && text[end] == '[';
+    if (hasParameters)
+        ++end;
+    const char highest = hasParameters ? '?' : '/';
+    while (end < text.size() && text[end] >= ' ' && text[end] <= highest)
+        ++end;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '~')
+        ++end;
+    return end;
+}
+
+// The output without escape sequences and control characters; a tab becomes a blank. Line ends and
+// carriage returns stay, as the lines are still to be told apart by them.
+std::string Plain(const std::string& output)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const char c = output[at];
+        if (c == '\x1b') {
+            at = EscapeEnd(output, at);
+            continue;
+        }
+        if (c == '\t')
+            plain += ' ';
+        else if (c == '\n' || c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f'))
+            plain += c;
+        ++at;
+    }
+    return plain;
 }
 
 // The text's lines, without their line ends and blanks at their ends; empty lines left out.
@@ -60,17 +115,44 @@
     return lines;
 }
 
-// The output's last three lines, for a message.
+// What a terminal shows last of a line that was drawn over and over, as progress lines are: the
+// part behind the last carriage return. Without one, npos + 1 is 0 and the whole line is kept.
+std::string LastDrawn(const std::string& line)
+{
+    return line.substr(line.rfind('\r') + 1);
+}
+
+// The line, cut when it is longer than a message should quote.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= TailLineLength)
+        return line;
+    // Not within a UTF-8 character, which has at most three continuation bytes. Going back no
+    // further than that keeps the line when the output is in another encoding.
+    std::size_t end = TailLineLength;
+    while (end > TailLineLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The output's last lines, readable in a message.
 std::string Tail(const std::string& output)
 {
     // With five lines a to e the loop starts at index 2 and gives ": c / d / e". With three or
     // fewer it starts at 0, as the unsigned subtraction would wrap. No output gives an empty text,
-    // so the result can be appended to a message as it is.
-    const std::vector<std::string> lines = Lines(output, "\n");
+    // so the result can be appended to a message as it is. `Plain` comes before `Lines`, so a line
+    // of nothing but colour codes counts as empty and takes no place.
+    const std::vector<std::string> lines = Lines(Plain(output), "\n");
     std::string text;
-    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-        text += (text.empty() ? ": " : " / ") + lines[i];
+    for (std::size_t i = lines.size() > TailLines ? lines.size() - TailLines : 0; i < lines.size(); ++i)
+        text += (text.empty() ? ": " : " / ") + Shortened(LastDrawn(lines[i]));
     return text;
+}
+
+// The error for a command that ran but did not sign: the reason, then what the command said last.
+EPublishError RunFailure(const std::string& reason, const std::string& output)
+{
+    return EPublishError("Cannot sign Setup.exe: " + reason + Tail(output));
 }
 
 } // namespace
@@ -149,7 +231,7 @@
     const platform::TCommandRun run =
         platform::RunCommandLine(SignCommandLine(command, program), SigningTimeLimit(), keepGoing);
     // Handed over before the checks below, so the caller has the output even when one of them
-    // throws.
+    // throws. It is what the command wrote, byte for byte; only the messages quote it cleaned.
     output = run.Output;
     if (!run.Started)
         throw EPublishError("Cannot sign Setup.exe: the sign command could not be started");
@@ -158,25 +240,23 @@
     if (run.Cancelled)
         throw EPublishCancelled("Cancelled: nothing was written");
     if (run.TimedOut)
-        throw EPublishError("Cannot sign Setup.exe: the sign command did not end within " +
-                            std::to_string(SigningTimeLimit()) + " seconds" + Tail(run.Output));
+        throw RunFailure("the sign command did not end within " + std::to_string(SigningTimeLimit()) + " seconds",
+                         run.Output);
     if (run.Status != 0)
-        throw EPublishError("Cannot sign Setup.exe: the sign command ended with status " + std::to_string(run.Status) +
-                            Tail(run.Output));
+        throw RunFailure("the sign command ended with status " + std::to_string(run.Status), run.Output);
     // An exit status of 0 is not taken as proof; the file is read back. `Problem` is tested first
     // because the other fields mean little when nothing could be read.
     const TSignatureInfo signature = ReadSignature(program);
     if (!signature.Problem.empty())
-        throw EPublishError("Cannot sign Setup.exe: after the sign command its signature cannot be read: " +
-                            signature.Problem);
+        throw RunFailure("after the sign command its signature cannot be read: " + signature.Problem, run.Output);
     if (!signature.IsSigned)
-        throw EPublishError("Cannot sign Setup.exe: the sign command left it unsigned" + Tail(run.Output));
+        throw RunFailure("the sign command left it unsigned", run.Output);
     if (!signature.Intact)
-        throw EPublishError("Cannot sign Setup.exe: after the sign command its signature does not cover it");
+        throw RunFailure("after the sign command its signature does not cover it", run.Output);
     // A program that was signed beforehand passes all the checks above even if the command did
     // nothing. Only the comparison with the earlier bytes shows that.
     if (Contents(program) == before)
-        throw EPublishError("Cannot sign Setup.exe: the sign command did not change it (was it signed already?)");
+        throw RunFailure("the sign command did not change it (was it signed already?)", run.Output);
 }
 
 } // namespace velmo
